The database fuzz harness checks too little of what happens after an interrupted save. Once a read loads, it only checks that no file ending in `.new` is left, so a recovery that deletes the staged histories of a committed save would pass, and so would one that installs those of an uncommitted save. The harness also never places a stored history file under a number that a staged one is to replace. Let the fuzz input place stored histories too, and check after a loaded read that histories 1 to 3 each hold what they should.

The harness builds a directory from one control byte, `leftovers`. Bit 0 writes `kardt.new`, and bits 1 to 3 write a staged history file under `PendingHistoryName(n)`. After `ReadDatabase` returns `Loaded`, the only statement about the recovery is that `anyPending` finds no file name ending in `.new`. That says the staged files are gone, but not where they went.

The recovery has two opposite duties. As `DatabaseFile.h` documents, staged histories are removed while `kardt.new` exists, because the save was not committed. Without `kardt.new` they belong to the committed `kardt.dat` and are renamed into place. Both outcomes satisfy `anyPending`, so a recovery that mixed them up would satisfy it too. The second of these mistakes loses a user's history, so it is the one that most needs a check.

Take `leftovers` equal to 0x12, which sets bits 1 and 4, with a `kardt.dat` that loads. Today only `karhs.1.new` is written, since nothing looks at bit 4, and the check passes whether the file is renamed to `karhs.1` or simply deleted. With the new code `karhs.1` is also written beforehand with the stored bytes, and after the read it must hold the staged bytes. With 0x13, bit 0 adds `kardt.new`, so the same two files must end with `karhs.1` still holding the stored bytes. The present code treats both results as equally good.

I take the stored files from bits 4 to 6 of the same byte rather than from another `in.take()`. An extra control byte would shift the contents of `kardt.dat` by one position in every saved input and so spoil an existing corpus. Bits 4 to 6 are ignored today, so an input that has them set now gets extra history files, while its database text stays the same. Giving stored and staged files different contents makes a replacement recognisable from the bytes alone, and naming the two texts as constants keeps the writing and the checking in step.

The expectation for each number follows from three bits. If a file was staged and `kardt.new` was absent, the staged bytes must be in place, whether or not a stored file was there before. Otherwise a stored file must keep its bytes, which also covers the case where nothing was staged for that number. If neither case applies, no history file of that number may exist. A missing file reads as an empty string in `fileBytes`, so a lost history fails the comparison without a separate existence check. Only the last case has to ask the file system directly.

I keep the new check behind the `Loaded` branch, next to the `anyPending` one. A refused read returns before that point, and a failure during the recovery itself probably ends in a refused read as well, so demanding a finished recovery there would assert more than the harness does today. The history files are read back before the round trip of the database text starts, and that part works on strings, so it is not affected. `HistoryFileName` supplies the final name, just as `PendingHistoryName` supplies the staged one, so the harness does not spell out either pattern itself.

A useful trial is to break the recovery on purpose in two ways: removing staged files when `kardt.new` is absent, and renaming them when it is present. Inputs starting with any prompter byte, then 0x12 or 0x13, then a loadable database should stop with the message about the staged history and the one about the stored history respectively. An input with 0x03 covers the third message, because an uncommitted staged file with no stored counterpart must leave no `karhs.1` behind. The opening comment has to mention the stored history files too, since they become part of what the input controls.

@@ -1,5 +1,8 @@
-// kardt.dat, with what an interrupted save may have left beside it (kardt.new, staged
-// history files): the recovery, the read, and the save of what was read.
+// kardt.dat, with stored history files and what an interrupted save may have left beside
+// them (kardt.new, staged history files): the recovery, the read, and the save of what
+// was read.
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "FuzzSupport.h"
@@ -17,6 +20,31 @@
     return false;
 }
 
+constexpr int kHistories = 3;   // the input places history files of the numbers 1..3
+constexpr std::string_view kStoredHistory = "\"stored\"\r\n";
+constexpr std::string_view kStagedHistory = "\"staged\"\r\n";
+
+// The bytes of a file; empty when it does not exist.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A staged history replaces the stored one when the save was committed (no kardt.new);
+// otherwise the directory keeps the history files it had, and gets no others.
+void checkRecoveredHistories(const std::filesystem::path& dir, uint8_t leftovers) {
+    const bool committed = !(leftovers & 1);
+    for (int n = 1; n <= kHistories; ++n) {
+        const std::filesystem::path file = dir / HistoryFileName(n);
+        if (committed && (leftovers & (1u << n)))
+            fuzz::check(fileBytes(file) == kStagedHistory, "a committed save gets its staged history");
+        else if (leftovers & (1u << (n + kHistories)))
+            fuzz::check(fileBytes(file) == kStoredHistory, "a stored history not replaced keeps its bytes");
+        else
+            fuzz::check(!std::filesystem::exists(file), "no history file from nowhere");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,8 +54,10 @@
 
     const std::filesystem::path dir = fuzz::scratchDir();
     if (leftovers & 1) fuzz::writeFile(dir / "kardt.new", "-3 \r\n");
-    for (int n = 1; n <= 3; ++n)
-        if (leftovers & (1u << n)) fuzz::writeFile(dir / PendingHistoryName(n), "\"staged\"\r\n");
+    for (int n = 1; n <= kHistories; ++n) {
+        if (leftovers & (1u << n)) fuzz::writeFile(dir / PendingHistoryName(n), kStagedHistory);
+        if (leftovers & (1u << (n + kHistories))) fuzz::writeFile(dir / HistoryFileName(n), kStoredHistory);
+    }
     fuzz::writeFile(dir / "kardt.dat", in.rest());
 
     AppState s;
@@ -42,6 +72,7 @@
         return 0;
     }
     fuzz::check(!anyPending(dir), "the recovery leaves no staged file");
+    checkRecoveredHistories(dir, leftovers);
     fuzz::check(s.BatchCount >= 1 && s.BatchCount <= kMaxBatches, "a batch count within the slots");
     for (int i = 1; i <= s.BatchCount; ++i) {
         const DataBatch& b = s.batch(i);
